When the classifier loses a face and template matching takes over, the tracked face keeps the size it had at the last hit. If the person leans in or moves back between two detection steps, the box follows the position but becomes too small or too large, and the next classifier search is limited by that wrong size. While matching runs, the tracked face should take on a clearly changed size, within the range the classifier search already allows from one step to the next. A face whose size has not clearly changed must keep its box size.

While the classifier misses, matchTemplate slides m_faceTemplate over the region around the last face and takes the best position. The box is then rebuilt from that position and m_faceTemplate.size(). The template is the middle half of the face, so a 40x40 template always gives an 80x80 face away from the image border. Nothing in this path can give a larger or smaller box because the face itself became larger or smaller.

The wrong size also affects the next step. searchAroundFace takes its limits from m_trackedFace: at least 8 tenths of its width and height, and at most 12 tenths of its width on both sides. With a box that stayed at 80, the classifier accepts at most 96 pixels. A face that has meanwhile grown to 100 pixels is outside that range even if it is frontal again, so the search around the face goes on missing it. The size has to follow during matching, or the classifier cannot take over again.

The obvious approach is to match the template in a few other sizes and keep the size that fits best. The present code prevents that comparison, because it passes the result through cv::normalize with NORM_MINMAX before cv::minMaxLoc. After that, the lowest value of any varying result map is 0, whether the template fits well or badly. TM_SQDIFF_NORMED already gives values that can be compared between template sizes, so I read the minimum from the raw result and drop the normalisation. Normalising is a linear rescaling that keeps the order of the values, so the chosen position is the same apart from rounding between nearly equal values.

For the range of sizes I reuse the one the classifier search already has, 8 to 12 tenths of the current size. Both searches answer the same question, how much a face may change between two steps, so they should share the constants. The integer arithmetic stays as it is in searchAroundFace, and the upper limit there is still built from the width alone, so the classifier gets the same limits as today for a given tracked face. For a 40x40 template the other sizes are 32, 36, 44 and 48 pixels.

Taking the lowest score without any condition would be wrong. Resizing a template smooths it, and a smoother template can score slightly better on a flat or blurred patch although the face has not changed size. The box would then change size for no reason from step to step. I therefore accept another size only when its score is below half the score of the present size. This also means that a small change, which no tenth step fits much better, leaves the size alone.

There is a second guard at the other end of the scale. When the present size scores 0.001 or less, the match is practically perfect and no other size is tried. Without that check, half of a tiny rounding error could decide between two sizes that both fit. The check also saves the extra matching in the common case of a face that only moves.

Take a working image of 320x240 with a tracked face of 80x80 at (100, 60). The template is 40x40, cut at (120, 80), and the search region is 160x160 at (60, 20). In the next step the face is 88x88 around the same centre (140, 100), and the classifier misses it. Under the present lines the 40x40 template matches best near (120, 80), and the box is again 80x80 at about (100, 60), eight pixels too small in each direction.

Under the new lines, suppose the 40x40 template scores 0.02 and the 44x44 one scores 0.004, the lowest of the other sizes. 0.004 is below half of 0.02, which is 0.01, so the larger size is taken. Its best corner is (58, 58) in the region, which is (118, 78) in the working image, and doubling gives 88x88 at (96, 56). The classifier's upper limit in the next step is then 88 * 12 / 10, which is 105 pixels instead of 96.

Now take a face partly covered by a hand, with a score of 0.30 for the present size and 0.22 for the best other size. Half of 0.30 is 0.15, and 0.22 is not below it, so the box keeps its size. If the face has only moved and its pixels are unchanged, the score is 0 or very close to it. The first check then returns the present size at once, and the result is the one of today.

Resizing needs limits of its own. A larger template may not fit inside the region, particularly where the region is cut at the image border, and cv::matchTemplate needs a template no larger than the image it searches. Sizes that do not fit are skipped. The check that exists today for the present template stays with the same meaning: an empty template, or one wider or taller than the region, still leads to restart().

Repeated steps could also shrink or enlarge the box without end. The whole-image search already says which faces are plausible, from a fifth to two thirds of the image height, or 48 to 160 pixels for 240 rows. I apply the same limits to twice the height of each resized template and let both places take them from the same helpers. The present size is never rejected by these limits, so a face that is already outside them is still followed.

Nothing else has to remember the new size. update() cuts the next template from the middle half of m_trackedFace and derives the region and the centre from the same rectangle. After a match at 88x88, the next template is 44x44. I considered keeping the template of the last classifier hit as a fixed reference, which would let small size changes add up. However, the classifier often misses because the head turns, and a freshly cut template follows that better, so I keep the refresh.

The cost is at most four extra calls of cv::resize and cv::matchTemplate in a step where the classifier has missed and the present size does not fit closely. The program asks for a detection with an interval of 5, so these steps do not come with every frame, and the region is part of a small grey image. I think that is acceptable. Reusing m_matchingResult as the buffer avoids another long-lived image.

A test should make the classifier miss a face that is drawn larger around the same centre and check that the tracked face grows. The same scene with a smaller face should make it shrink. A third case should move the face without resizing it and check that the width and height stay exactly the same, because callers that follow the box today depend on that. A last case with a face at the upper size limit should show that the box does not grow past two thirds of the image height.

@@ -3,7 +3,9 @@
  * around the last face; the stored rectangles are in that image's coordinates. A hit ends in
  * update(), which derives from the tracked face the template, the search region and the centre
  * that later steps use. When the classifier misses inside the region, the template is matched
- * there instead, and once that has lasted too long restart() brings back the whole-image search.
+ * there instead. It is tried in other sizes when its own fits badly, so the tracked face keeps up
+ * with a face that comes closer or goes away. Once the matching has lasted too long, restart()
+ * brings back the whole-image search.
  */
 #include "qel/capture/qelSimpleFaceDetector.h"
 
@@ -20,9 +22,37 @@
 // Dividing as doubles keeps fractions of a second; a nanosecond clock gives 1000000000.
 const double kTicksPerSecond = double(Clock::period::den) / double(Clock::period::num);
 
+// From one step to the next a face may shrink to 8 tenths of its size or grow to 12 tenths. The
+// classifier and the template matching both search this range.
+const int kSmallestTenths = 8;
+const int kLargestTenths = 12;
+
+// Scores of TM_SQDIFF_NORMED, where 0 is a perfect match. Up to kCloseMatch the template fits so
+// well that no other size is tried.
+const double kCloseMatch = 0.001;
+// Another size has to score below this part of the present size's score. Resizing smooths the
+// template, which alone can lower the score a little.
+const double kClearGain = 0.5;
+
 std::int64_t now()
 {
     return Clock::now().time_since_epoch().count();
+}
+
+cv::Size inTenths(const cv::Size& size, int tenths)
+{
+    return cv::Size(size.width * tenths / 10, size.height * tenths / 10);
+}
+
+// The face size follows the image height: 240 rows allow faces from 48 to 160 pixels.
+int smallestFace(int imageRows)
+{
+    return imageRows / 5;
+}
+
+int largestFace(int imageRows)
+{
+    return imageRows * 2 / 3;
 }
 
 // The smallest by area; the first of equal ones.
@@ -53,6 +83,57 @@
     return r.area() > 0 && (r & cv::Rect(cv::Point(), image)) == r;
 }
 
+// An empty size does not fit anywhere.
+bool fits(const cv::Size& part, const cv::Size& image)
+{
+    return part.area() > 0 && part.width <= image.width && part.height <= image.height;
+}
+
+struct TemplateMatch
+{
+    cv::Rect rect;  // relative to the searched region
+    double score = 1.0;
+};
+
+TemplateMatch matchOneSize(const cv::Mat& region, const cv::Mat& face, cv::Mat& result)
+{
+    // The result is not normalised any further: its lowest value would become 0 for every size,
+    // and the sizes could not be compared.
+    cv::matchTemplate(region, face, result, cv::TM_SQDIFF_NORMED);
+    TemplateMatch match;
+    cv::Point corner;
+    // With squared differences the lowest value is the best match.
+    cv::minMaxLoc(result, &match.score, nullptr, &corner, nullptr);
+    match.rect = cv::Rect(corner, face.size());
+    return match;
+}
+
+// The best match in the present size, or in another one that fits clearly better.
+TemplateMatch matchAllSizes(const cv::Mat& region, const cv::Mat& face, int imageRows, cv::Mat& result)
+{
+    const TemplateMatch same = matchOneSize(region, face, result);
+    if (same.score <= kCloseMatch)
+        return same;
+
+    TemplateMatch best = same;
+    cv::Mat resized;
+    for (int tenths = kSmallestTenths; tenths <= kLargestTenths; ++tenths) {
+        const cv::Size size = inTenths(face.size(), tenths);
+        if (size == face.size() || !fits(size, region.size()))
+            continue;
+        // The face is twice as high as its template and stays within the limits of the
+        // whole-image search.
+        if (2 * size.height < smallestFace(imageRows) || 2 * size.height > largestFace(imageRows))
+            continue;
+        const bool shrinks = size.area() < face.size().area();
+        cv::resize(face, resized, size, 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+        const TemplateMatch other = matchOneSize(region, resized, result);
+        if (other.score < best.score)
+            best = other;
+    }
+    return best.score < same.score * kClearGain ? best : same;
+}
+
 }  // namespace
 
 bool qelSimpleFaceDetector::loadCascade(const std::string& file)
@@ -119,10 +200,9 @@
 void qelSimpleFaceDetector::searchWholeImage(const cv::Mat& work)
 {
     m_detections.clear();
-    const int rows = work.rows;
-    // The face size follows the image height: 240 rows allow faces from 48 to 160 pixels.
-    m_classifier.detectMultiScale(work, m_detections, 1.1, 3, 0, cv::Size(rows / 5, rows / 5),
-                                  cv::Size(rows * 2 / 3, rows * 2 / 3));
+    const int least = smallestFace(work.rows), most = largestFace(work.rows);
+    m_classifier.detectMultiScale(work, m_detections, 1.1, 3, 0, cv::Size(least, least),
+                                  cv::Size(most, most));
     if (m_detections.empty())
         return;
     m_faceFound = true;
@@ -133,9 +213,11 @@
 void qelSimpleFaceDetector::searchAroundFace(const cv::Mat& work)
 {
     m_detections.clear();
-    const int w = m_trackedFace.width, h = m_trackedFace.height;
+    const cv::Size face = m_trackedFace.size();
+    // The upper limit is a square on the width.
     m_classifier.detectMultiScale(work(m_faceRegion), m_detections, 1.1, 3, 0,
-                                  cv::Size(w * 8 / 10, h * 8 / 10), cv::Size(w * 12 / 10, w * 12 / 10));
+                                  inTenths(face, kSmallestTenths),
+                                  inTenths(cv::Size(face.width, face.width), kLargestTenths));
     if (m_detections.empty()) {
         m_templateMatchingRunning = true;
         // Only the first miss in a row sets the start, so the time limit covers the whole run of
@@ -161,24 +243,22 @@
 
     const cv::Mat region = work(m_faceRegion);
     // Matching needs a template that fits inside the region.
-    if (m_faceTemplate.empty() || m_faceTemplate.cols > region.cols || m_faceTemplate.rows > region.rows) {
+    if (!fits(m_faceTemplate.size(), region.size())) {
         restart();
         return;
     }
-    cv::matchTemplate(region, m_faceTemplate, m_matchingResult, cv::TM_SQDIFF_NORMED);
-    cv::normalize(m_matchingResult, m_matchingResult, 0, 1, cv::NORM_MINMAX);
-    cv::Point best;
-    // With squared differences the lowest value is the best match.
-    cv::minMaxLoc(m_matchingResult, nullptr, nullptr, &best, nullptr);
+    const TemplateMatch match = matchAllSizes(region, m_faceTemplate, work.rows, m_matchingResult);
     // The template is the middle half of the face, so doubling restores the full size: a 40x40
-    // match at (120, 80) becomes 80x80 at (100, 60).
-    m_trackedFace = doubled(cv::Rect(best + m_faceRegion.tl(), m_faceTemplate.size()), work.size());
+    // match at (120, 80) becomes 80x80 at (100, 60). A match in another size gives a face of
+    // that size: 44x44 at (118, 78) becomes 88x88 at (96, 56).
+    m_trackedFace = doubled(match.rect + m_faceRegion.tl(), work.size());
     update(work);
 }
 
 void qelSimpleFaceDetector::update(const cv::Mat& work)
 {
     const cv::Rect& f = m_trackedFace;
+    // The template is cut anew from the present image, so it takes on a changed face size as well.
     // The clone is a separate copy; a plain view would keep the whole working image in memory.
     m_faceTemplate = work(cv::Rect(f.x + f.width / 4, f.y + f.height / 4, f.width / 2, f.height / 2)).clone();
     m_faceRegion = doubled(f, work.size());
